Refused changes in the cloud sync section can only be settled one at a time. A writer who loses access to a project may face a long list, with a click for each change and a fresh list after each click. When two or more changes are refused, let the writer send all of them again or let all of them go in one step, and show how many of each kind are listed. Letting all go must ask for confirmation first. Changes settled in the meantime must be left alone, and a short message should say how many were handled. The buttons on each row keep working as they do.

The rows for refused changes are built in a loop over `skipped`, and each row gets its own "Send Again" and "Let Go" button. A click calls `deps_.skippedChanges->settle(change, again)` for that one change and then queues a `rebuild()`. Nothing on the screen acts on more than one change, so the number of clicks grows with the length of the list.

This matters because refusals tend to come in groups. The card above the rows says that the account may not write there, and an account that loses access to a project probably has every waiting change in that project refused. When access returns, the writer wants to send all of them. When it does not, the writer wants to be rid of all of them.

Take three refused changes: two in "documents", named "Chapter One" and "Chapter Two", and one in "tags", named "Hero". At present the section shows three rows with six buttons, and sending everything again takes three clicks, each followed by a queued rebuild that replaces the buttons. With the new row above them, labelled "2 documents, 1 tag", one click makes the three `settle` calls, queues one rebuild and shows "Sending 3 changes again...".

I add this row only when `skipped.size() > 1`. With a single refused change it would offer the same two actions as the row directly below it. The new row has its own object name, `skippedChangesAll`, so a lookup of `skippedChange` still finds exactly one widget per change.

The label needs plural words, and `describeSkippedChange` has only singular ones, in a map local to that function. I move the map into a helper, `kindWords`, that gives both forms, rather than keep a second table that could drift from the first. `describeSkippedChange` then takes the singular form, so its text stays the same. For a table without an entry, the name with underscores turned into spaces is already the plural: "story_notes" gives "story notes" for several and "story note" for one, which is the present singular rule.

"series" and "document_tags" are the entries to watch. "series" is the same word in both forms, and it must stay in the map because the fallback would cut it to "serie". "document_tags" becomes "tags on documents", which no suffix rule could produce. Explicit pairs are therefore clearer than appending an "s" to the singular.

The two bulk actions do not carry the same risk. Sending again merely queues the changes anew, and a change that is refused once more probably returns to the list. Letting go drops the record that something is unsent, and with a whole list behind one button a slip would be costly. So letting all go opens a dialog first, while sending all again acts at once. The single "Let Go" keeps its direct click, since it concerns one named change.

The dialog repeats the counts by kind and says that the server will not receive the changes while everything on this device stays as it is. That agrees with the contract of `SkippedChangesAccess`, where letting go forgets the change and the local row stays. Its wording avoids any promise about deletions or edits, because a refused change can be either.

Time can pass between drawing the row and confirming, so the captured list may be stale by then. I considered settling whatever `list()` returns at that moment, but this could let go of a change that was refused after the writer read the dialog. Settling the captured list blindly is no better, because it could queue a change that was already dealt with. I therefore settle only those captured changes that the current list still contains, compared with the `operator==` of `SkippedChange`.

That comparison includes the reason and the time of recording. If the same row is refused again while the dialog is open, the new entry differs from the captured one and stays in the list. Suppose "Hero" is settled elsewhere while the dialog for the three changes is open: `settle` is called for the two documents only, and the bar reads "Let go of 2 changes." If none is left, no bar appears and the queued rebuild simply refreshes the rows.

Object lifetimes need the same care as in the reset dialogs. The clicked button can disappear in a rebuild while the dialog is open, so the callback holds the list by value and refers to nothing in the row. The dialog keeps a `QPointer` to the section, closes first, and calls the callback only if the section still exists. After the settling, the rebuild is queued for the same reason as today: the sender of the click belongs to the content being replaced.

Both kinds of row need two buttons with an accessible name that includes the row's text, so I put that loop in `addSettleButtons` and pass it the two captions and a callback. The single rows pass the captions they have now and still call `settle` directly, without the check against the current list. The queued rebuild becomes a local lambda, `rebuildLater`, used by both.

I keep the new code in free functions in the unnamed namespace. New private methods would suit the dialog as well, but they would have to be declared in the class, and the dialog needs only a widget, the list and a callback. It is declared with the helpers and defined next to the reset confirmations, so the dialogs stay together.

A test should check that one refused change gives no bulk row and that three give the label "2 documents, 1 tag". It should check that sending all calls `settle` three times with true, in list order, and that letting all go calls nothing until the dialog is confirmed and nothing at all after "Cancel". It should also shorten the list while the dialog is open and expect calls only for the remaining changes. Finally, the texts from `describeSkippedChange` for "series", "document_tags" and an unknown table are worth pinning, because their words now come from the shared helper.

@@ -4,11 +4,15 @@
  * cubit, the navigation callback or a dialog, and new states come back through the two
  * subscriptions. Refused changes and the database's open result are not streamed here, so each
  * full rebuild reads them anew. Before a reset the section asks how many uploads are pending, and
- * that count picks between the plain confirmation and the one that offers to upload first.
+ * that count picks between the plain confirmation and the one that offers to upload first. Two or
+ * more refused changes can also be settled together; letting all of them go asks first.
  */
 #include "features/settings/presentation/cloud_sync_section.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "core/utils/app_snack_bar.h"
 #include "features/auth/bloc/auth_bloc.h"
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tellwick::settings {
@@ -34,6 +39,81 @@
 // Read from the palette at each call, so a changed highlight colour shows from the next rebuild
 // on.
 QColor syncPrimary() { return QApplication::palette().color(QPalette::Highlight); }
+
+// What a table's rows are called, for one of them and for several.
+struct KindWords {
+  QString one;
+  QString many;
+};
+
+KindWords kindWords(const std::string& table) {
+  static const std::map<std::string, KindWords> kinds = {
+      {"documents", {QStringLiteral("document"), QStringLiteral("documents")}},
+      {"projects", {QStringLiteral("project"), QStringLiteral("projects")}},
+      {"characters", {QStringLiteral("character"), QStringLiteral("characters")}},
+      {"tags", {QStringLiteral("tag"), QStringLiteral("tags")}},
+      {"document_tags", {QStringLiteral("tag on a document"), QStringLiteral("tags on documents")}},
+      {"locations", {QStringLiteral("location"), QStringLiteral("locations")}},
+      {"comments", {QStringLiteral("comment"), QStringLiteral("comments")}},
+      {"series", {QStringLiteral("series"), QStringLiteral("series")}}};
+  if (const auto known = kinds.find(table); known != kinds.end()) return known->second;
+  // A table without an entry is worded from its own name: underscores become spaces, and for one
+  // row a final "s" goes, so "story_notes" reads "story note". "series" needs its entry above,
+  // since this rule would cut it to "serie".
+  const QString many = QString::fromStdString(table).replace(u'_', u' ');
+  return {many.endsWith(u's') ? many.chopped(1) : many, many};
+}
+
+// "2 documents, 1 tag": the kinds stand in the order in which they first occur.
+QString countByKind(const std::vector<sync::SkippedChange>& changes) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const sync::SkippedChange& change : changes) {
+    const auto seen = std::find_if(counts.begin(), counts.end(),
+                                   [&change](const auto& entry) { return entry.first == change.table; });
+    if (seen == counts.end()) {
+      counts.emplace_back(change.table, 1);
+    } else {
+      ++seen->second;
+    }
+  }
+  QStringList parts;
+  for (const auto& [table, count] : counts) {
+    const KindWords words = kindWords(table);
+    parts << QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? words.one : words.many);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Settles those of `changes` that are still refused and returns how many that were. The list may
+// have changed since the rows were built; an entry settled or refused anew since then is left
+// alone.
+std::size_t settleStillRefused(const SkippedChangesAccess& access, const std::vector<sync::SkippedChange>& changes,
+                               bool again) {
+  const std::vector<sync::SkippedChange> refused = access.list();
+  std::size_t settled = 0;
+  for (const sync::SkippedChange& change : changes) {
+    if (std::find(refused.begin(), refused.end(), change) == refused.end()) continue;
+    access.settle(change, again);
+    ++settled;
+  }
+  return settled;
+}
+
+// The two buttons at the end of a refused-changes row; `settle` gets true from the first one.
+void addSettleButtons(QHBoxLayout* line, const QString& sendText, const QString& letGoText, const QString& about,
+                      const std::function<void(bool again)>& settle) {
+  for (const bool again : {true, false}) {
+    auto* button = new QPushButton(again ? sendText : letGoText, line->parentWidget());
+    // The button texts repeat on each row, so the accessible name adds the row's text to tell a
+    // screen reader's user which changes are meant.
+    button->setAccessibleName(button->text() + QLatin1Char(' ') + about);
+    QObject::connect(button, &QPushButton::clicked, button, [settle, again] { settle(again); });
+    line->addWidget(button);
+  }
+}
+
+// Defined below, next to the other confirmations.
+void confirmLetAllGo(QWidget* section, const std::vector<sync::SkippedChange>& changes, std::function<void()> letGo);
 
 }  // namespace
 
@@ -41,21 +121,7 @@
 // and a reason holding the code below gives "Untitled tag on a document (tag on a document,
 // deletion): not allowed for your account".
 QString describeSkippedChange(const sync::SkippedChange& change, const QString& name) {
-  static const std::map<std::string, QString> kinds = {
-      {"documents", QStringLiteral("document")},   {"projects", QStringLiteral("project")},
-      {"characters", QStringLiteral("character")}, {"tags", QStringLiteral("tag")},
-      {"document_tags", QStringLiteral("tag on a document")}, {"locations", QStringLiteral("location")},
-      {"comments", QStringLiteral("comment")},     {"series", QStringLiteral("series")}};
-  QString kind;
-  if (const auto known = kinds.find(change.table); known != kinds.end()) {
-    kind = known->second;
-  } else {
-    // A table without an entry is worded from its own name: underscores become spaces and one
-    // final "s" goes, so "story_notes" reads "story note". "series" needs its entry above, since
-    // this rule would cut it to "serie".
-    kind = QString::fromStdString(change.table).replace(u'_', u' ');
-    if (kind.endsWith(u's')) kind.chop(1);
-  }
+  const QString kind = kindWords(change.table).one;
   // Any operation other than a deletion or a received row reads as "change".
   const QString action = change.operation == "delete" ? QStringLiteral("deletion")
                          : change.operation == sync::kReceivedOperation ? QStringLiteral("received")
@@ -223,6 +289,40 @@
           QStringLiteral("The server refused these changes: your account may not write there. They are kept on this "
                          "device. Send one again once you have access, or let it go."),
           QString(), content_));
+      // Rebuilt after the click has been handled: the button goes with it.
+      const auto rebuildLater = [this] {
+        QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
+      };
+      // With a single change this row would only repeat the buttons of the row below it.
+      if (skipped.size() > 1) {
+        auto* all = new QWidget(content_);
+        all->setObjectName(QStringLiteral("skippedChangesAll"));
+        auto* line = new QHBoxLayout(all);
+        line->setContentsMargins(16, 4, 16, 4);
+        auto* what = new QLabel(countByKind(skipped), all);
+        what->setTextFormat(Qt::PlainText);
+        line->addWidget(what, 1);
+        addSettleButtons(
+            line, QStringLiteral("Send All Again"), QStringLiteral("Let All Go"), what->text(),
+            [this, skipped, rebuildLater](bool again) {
+              const auto settleAll = [this, skipped, rebuildLater, again] {
+                const std::size_t settled = settleStillRefused(*deps_.skippedChanges, skipped, again);
+                rebuildLater();
+                if (settled == 0) return;
+                const QString count =
+                    settled == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(settled);
+                showAppSnackBar(
+                    this, (again ? QStringLiteral("Sending %1 again...") : QStringLiteral("Let go of %1.")).arg(count),
+                    SnackBarLevel::info, std::chrono::seconds(2));
+              };
+              if (again) {
+                settleAll();
+              } else {
+                confirmLetAllGo(this, skipped, settleAll);
+              }
+            });
+        rows->addWidget(all);
+      }
       for (const sync::SkippedChange& change : skipped) {
         auto* row = new QWidget(content_);
         row->setObjectName(QStringLiteral("skippedChange"));
@@ -234,20 +334,13 @@
         // that looks like markup.
         what->setTextFormat(Qt::PlainText);
         line->addWidget(what, 1);
-        for (const bool again : {true, false}) {
-          auto* button = new QPushButton(again ? QStringLiteral("Send Again") : QStringLiteral("Let Go"), row);
-          // The button texts repeat on each row, so the accessible name adds the row's text to
-          // tell a screen reader's user which change is meant.
-          button->setAccessibleName(button->text() + QLatin1Char(' ') + what->text());
-          // The change is captured by value: the list it comes from is local to this rebuild and
-          // gone by the time of a click.
-          connect(button, &QPushButton::clicked, this, [this, change, again] {
-            deps_.skippedChanges->settle(change, again);
-            // Rebuilt after this click has been handled: the button goes with it.
-            QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
-          });
-          line->addWidget(button);
-        }
+        // The change is captured by value: the list it comes from is local to this rebuild and
+        // gone by the time of a click.
+        addSettleButtons(line, QStringLiteral("Send Again"), QStringLiteral("Let Go"), what->text(),
+                         [this, change, rebuildLater](bool again) {
+                           deps_.skippedChanges->settle(change, again);
+                           rebuildLater();
+                         });
         rows->addWidget(row);
       }
     }
@@ -332,6 +425,30 @@
   showSettingsDialog(this, dialog);
 }
 
+namespace {
+
+// One click would drop the whole list, so the counts are named once more before it happens. The
+// rows may be rebuilt while the dialog is open; `letGo` must hold what it needs by value.
+void confirmLetAllGo(QWidget* section, const std::vector<sync::SkippedChange>& changes, std::function<void()> letGo) {
+  auto* dialog = new SettingsDialog(QStringLiteral("Let All Changes Go?"));
+  dialog->setObjectName(QStringLiteral("letAllGoDialog"));
+  dialog->addParagraph(QStringLiteral("The server will not receive these refused changes: %1. Everything stays as it "
+                                      "is on this device.")
+                           .arg(countByKind(changes)));
+  dialog->addParagraph(QStringLiteral("They leave the list and can no longer be sent again from there."));
+  QObject::connect(dialog->addTextButton(QStringLiteral("Cancel")), &QPushButton::clicked, dialog, &QDialog::reject);
+  // As with the resets, the section may be gone by the time of the click.
+  QPointer<QWidget> alive(section);
+  QObject::connect(dialog->addDestructiveButton(QStringLiteral("Let All Go")), &QPushButton::clicked, dialog,
+                   [alive, dialog, letGo = std::move(letGo)] {
+                     dialog->accept();
+                     if (alive) letGo();
+                   });
+  showSettingsDialog(section, dialog);
+}
+
+}  // namespace
+
 // Opened only from the notice card of a build without credentials, and only for a signed-in user;
 // others are sent to the sign-in page from the same button.
 void CloudSyncSection::showSetupDialog() {
